In the batch dialog's edits box, checking Auto makes the program read levels and white balance from each photo, yet the exposure, contrast, highlights, shadows, warmth and tint sliders still look live and show their own figures. A user can set them carefully without seeing that Auto takes their place. While Auto is checked, those six rows should be greyed, show a dash instead of a value, and explain why in the slider's tooltip. Unchecking Auto should bring back the positions they had. What the box reports and remembers must stay the same.

The constructor of TBatchEditBox treats all ten adjustments alike. For each row of kAdjustments it makes a slider, a value label and a name label, puts them in the grid, and connects the slider's valueChanged signal to ShowValue. Nothing in that loop looks at checkAuto_. ShowValue doesn't either: it writes AdjustmentText for whatever position the slider has.

That is at odds with what Auto means. The program describes Auto in the batch as reading each photo's own levels and white balance, and AutoAdjusted sets exposure, contrast, highlights and shadows from the luminance histogram, and warmth and tint from the colour of the edges. It leaves the other adjustments as they are. So with Auto checked, six of the ten sliders have no say in the result, but they can still be moved and their labels still show a number.

Take the exposure slider at 50 with Auto checked. One slider unit is 0.01 EV, so the label reads "+0.50 EV" today, although every photo gets an exposure of its own. In the new version the label reads "—", and the name, slider and value are greyed. The slider's position is still 50, so unchecking Auto shows "+0.50 EV" again. Saturation at -20 is the contrasting case: it reads "-20" with Auto checked or not, because Auto does not touch it.

I want the controls themselves to say this, because the user is looking at them when the mistake happens. Disabling is the usual way for a form to show that an input has no effect. I prefer it to setting the six sliders to neutral when Auto is checked, since that would throw away positions the user chose and would change what Edits returns. Hiding the rows would leave holes in the grid, and the user could no longer see which adjustments Auto has taken over.

The box needs to know which adjustments belong to Auto. The Adjustment table has no field for that, and I don't want to widen a structure that the Edit panel and the help page also read just for a display matter here. I therefore keep a small constant array, kReadByAuto, beside the box's code, with a predicate ReadByAuto over it. The cost is a second place that names the same six ids as AutoAdjusted, so the comment on the array says that the two must agree.

Three widgets have to change together for a row: the name label, the slider and the value label. The class keeps the sliders and the value labels in members, but the name label is only a local variable of the loop. Without touching the class declaration, the simplest way is to build the three as one unit. MakeRow creates them with the object name, range, neutral value, tooltip, minimum width and buddy that they have now, and returns a RowWidgets. The loop puts them in the same grid cells as before and stores the slider and value label in the same arrays.

For a row that Auto reads, the loop also connects the toggled signal of checkAuto_ to a lambda that holds a copy of that RowWidgets. The copy is three pointers to widgets that live as long as the box, so it is safe to hold. The lambda calls GreyRow, which sets the enabled state and the tooltip, and then ShowValue, which chooses between the dash and the figure. Rows that Auto leaves alone get no such connection, so they cannot be greyed by accident.

ShowValue is the right place for the dash, because it already runs on every move of a slider. If only the toggle handler wrote the dash, a later setValue from the program would overwrite it with a number while the row stays greyed. With the check in ShowValue, the text depends only on the current state of checkAuto_ and the slider, in whatever order they change. By the time toggled is emitted, isChecked already gives the new state, so the call from the lambda reads the right value.

That order matters in Recall. It sets checkAuto_ from the kept flag and then moves the sliders to the kept values. When Auto was kept as checked, the toggle greys the six rows first and the slider values arrive afterwards. A disabled QSlider still accepts setValue, so a kept warmth of 20 lands in the slider, and its label keeps the dash. Unchecking Auto then shows the figure for 20 at once. If Auto was already in the kept state, toggled is not emitted, but then the rows already stand as they should.

No setup call is needed after the constructor. A new QCheckBox starts unchecked and new widgets start enabled, which is exactly the look for Auto off. A dialog that disables the whole box during a run and enables it again is safe too: Qt remembers that a child was disabled explicitly, so the six rows do not come back to life under a checked Auto. If some caller instead enables the sliders one by one, that would undo the greying, and this still has to be checked.

The tooltip of a greyed slider should explain why it does not move. Qt shows tooltips on disabled widgets, so GreyRow gives the slider the tooltip of the Auto check box, which probably already says what Auto replaces. That needs no new text to translate, and the dash needs none either. When Auto is unchecked, the slider gets its own help line from the table again, through the same Words call that made it.

Edits must keep returning all the slider positions, including those of the greyed rows. The batch takes Edits together with AutoPerPhoto, so whoever runs the batch already learns that Auto is on and can act on it there. If Edits filtered the six values, the positions would probably also be lost from the remembered text, and the next run could not bring them back. I leave that loop as it is and say in a comment why the greyed rows are included.

KeyOrder likewise stays complete. The settings page uses it for the box's controls, probably to set the tab order once, so dropping disabled sliders would leave them out of the chain after Auto is unchecked. Qt skips disabled widgets when Tab is pressed, so with Auto checked the keyboard goes from the check box to the first slider that still has an effect.

A test should build a box, set the exposure slider to 50 and saturation to -20, and check Auto. It should expect exactly six sliders to be disabled, six labels to read the dash, and saturation to stay enabled. Edits should be equal before and after the toggle. Unchecking Auto should enable all ten, leave no dash and show the exposure figure again. A second case should recall settings with Auto on and a non-neutral warmth, since that is where the order of toggle and slider values could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds the batch edit box and moves its choices between the controls and the settings store. The
  * constructor lays out a crop combo, a turn combo, the Auto check and one slider with a value
- * label per adjustment row. Edits reads the controls into EditSettings. Remember stores the
- * adjustments as key=value text made by AdjustText, and Recall reads them back through
- * ReadAdjustText, so the two functions must keep the same keys and units.
+ * label per adjustment row. While Auto is checked, the rows it reads from each photo are greyed and
+ * show a dash for their value, and their sliders keep their positions underneath. Edits reads the
+ * controls into EditSettings. Remember stores the adjustments as key=value text made by AdjustText,
+ * and Recall reads them back through ReadAdjustText, so the two functions must keep the same keys
+ * and units.
  */
 #include "shell/batch_edit_box.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "session/words.h"
@@ -25,6 +28,48 @@
 namespace {
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The adjustments Auto reads from each photo: the levels, then the white balance. AutoAdjusted
+// (edit/edit.h) writes the same ones, and the two must agree.
+constexpr std::array kReadByAuto = {
+    AdjustmentId::kExposure, AdjustmentId::kContrast, AdjustmentId::kHighlights,
+    AdjustmentId::kShadows,  AdjustmentId::kWarmth,   AdjustmentId::kTint,
+};
+
+bool ReadByAuto(AdjustmentId id) {
+    return std::find(kReadByAuto.begin(), kReadByAuto.end(), id) != kReadByAuto.end();
+}
+
+// One adjustment's widgets, from left to right. They are made and greyed together.
+struct RowWidgets {
+    QLabel* name;
+    QSlider* slider;
+    QLabel* value;
+};
+
+// The widgets of `row`, its slider at neutral and its value still empty.
+RowWidgets MakeRow(const Adjustment& row) {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QStringLiteral("SliderBatch") + Utf8(row.label));
+    slider->setRange(row.lowest, row.highest);
+    slider->setValue(row.neutral);
+    slider->setToolTip(Words("Adjustments", row.help));
+    auto* value = new QLabel;
+    value->setMinimumWidth(56);
+    // The label is the slider's buddy, which names it for a screen reader.
+    auto* name = new QLabel(Words("Adjustments", row.label));
+    name->setBuddy(slider);
+    return {name, slider, value};
+}
+
+// Greys the widgets of `row` while Auto stands in for its slider, whose tooltip is then `autoHelp`,
+// and gives them back to the user when it does not. The slider's position stays as it is.
+void GreyRow(const RowWidgets& widgets, const Adjustment& row, bool automatic, const QString& autoHelp) {
+    widgets.name->setEnabled(!automatic);
+    widgets.slider->setEnabled(!automatic);
+    widgets.value->setEnabled(!automatic);
+    widgets.slider->setToolTip(automatic ? autoHelp : Words("Adjustments", row.help));
+}
 
 }  // namespace
 
@@ -90,29 +135,31 @@
         // Row 0 holds the combos, so sliders start at row 1. Ids 0 to 4 go to grid columns 0 to 2
         // and the rest to columns 3 to 5, as label, slider, value: id 7 lands in row 3, column 3.
         const int i = int(row.id), place = 1 + i % 5, column = (i / 5) * 3;
-        auto* slider = new QSlider(Qt::Horizontal);
-        slider->setObjectName(QStringLiteral("SliderBatch") + Utf8(row.label));
-        slider->setRange(row.lowest, row.highest);
-        slider->setValue(row.neutral);
-        slider->setToolTip(Words("Adjustments", row.help));
-        sliders_[size_t(i)] = slider;
-        values_[size_t(i)] = new QLabel;
-        values_[size_t(i)]->setMinimumWidth(56);
-        // The label is the slider's buddy, which names it for a screen reader.
-        auto* label = new QLabel(Words("Adjustments", row.label));
-        label->setBuddy(slider);
-        grid->addWidget(label, place, column);
-        grid->addWidget(slider, place, column + 1);
-        grid->addWidget(values_[size_t(i)], place, column + 2);
+        const RowWidgets widgets = MakeRow(row);
+        sliders_[size_t(i)] = widgets.slider;
+        values_[size_t(i)] = widgets.value;
+        grid->addWidget(widgets.name, place, column);
+        grid->addWidget(widgets.slider, place, column + 1);
+        grid->addWidget(widgets.value, place, column + 2);
         ShowValue(row);
-        connect(slider, &QSlider::valueChanged, this, [this, &row] { ShowValue(row); });
+        connect(widgets.slider, &QSlider::valueChanged, this, [this, &row] { ShowValue(row); });
+        // The other rows count with Auto as without it, so they never change with the check.
+        if (!ReadByAuto(row.id)) continue;
+        connect(checkAuto_, &QCheckBox::toggled, this, [this, &row, widgets](bool automatic) {
+            GreyRow(widgets, row, automatic, checkAuto_->toolTip());
+            ShowValue(row);
+        });
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
 }
 
 void TBatchEditBox::ShowValue(const Adjustment& row) {
-    values_[size_t(row.id)]->setText(AdjustmentText(row, sliders_[size_t(row.id)]->value()));
+    const size_t i = size_t(row.id);
+    // What Auto reads differs from photo to photo, so there is no one value to show. Asked here and
+    // not only when Auto is toggled, since Recall moves the sliders while it is checked.
+    const bool automatic = checkAuto_->isChecked() && ReadByAuto(row.id);
+    values_[i]->setText(automatic ? QStringLiteral("\u2014") : AdjustmentText(row, sliders_[i]->value()));
 }
 
 EditSettings TBatchEditBox::Edits() const {
@@ -122,6 +169,8 @@
     const BatchCropShape& shape = kBatchCropShapes[size_t(std::max(0, comboCrop_->currentIndex()))];
     if (shape.ratioWidth > 0) edits.crop = Crop{0, 0, 0, 0, shape.ratioWidth, shape.ratioHeight};
     edits.quarterTurns = comboTurn_->currentData().toInt();
+    // The rows greyed by Auto are read too: AutoPerPhoto tells the caller that Auto stands in for
+    // them, and their positions are wanted again once it is unchecked.
     for (const Adjustment& row : kAdjustments) edits.SetValue(row.id, sliders_[size_t(row.id)]->value());
     return edits;
 }
@@ -130,7 +179,8 @@
 
 std::vector<QWidget*> TBatchEditBox::KeyOrder() const {
     std::vector<QWidget*> order{comboCrop_, comboTurn_, checkAuto_};
-    // The table's order is down the left column of sliders, then down the right.
+    // The table's order is down the left column of sliders, then down the right. The rows greyed by
+    // Auto keep their places in it; Tab passes over them while they are disabled.
     order.insert(order.end(), sliders_.begin(), sliders_.end());
     return order;
 }
@@ -144,6 +194,7 @@
         if (kept.Text(Setting::kBatchCrop) == QLatin1String(kBatchCropShapes[i].name)) crop = int(i);
     comboCrop_->setCurrentIndex(crop);
     comboTurn_->setCurrentIndex(std::max(0, comboTurn_->findData(kept.Number(Setting::kBatchTurns))));
+    // Greys the rows Auto reads, or gives them back; the values set below reach their sliders either way.
     checkAuto_->setChecked(kept.Flag(Setting::kBatchAuto));
     const std::array<int, kAdjustmentCount> values =
         ReadAdjustText(kept.Text(Setting::kBatchAdjust)).value_or(EditSettings::Neutral().adjustments);
